Pressing Up or Down on a focused household row does not move to the neighbouring record. In list mode, the arrows should move the keyboard focus one record up or down, scrolling it into view, so that the list is usable without Tab. At either end the keys behave as today.

A painted row handles only its activation keys in keyPressEvent and hands every other key to QWidget::keyPressEvent. That base handler ignores the key, so Up and Down travel to the parent widgets, and the surrounding VirtualList, a QAbstractScrollArea, probably scrolls by a step. The focus stays on the old row, so Enter would still act on a record that may have moved out of sight. The row already has what it needs to do better: index() gives the current position of its record, and VirtualList offers items(), ensureVisible() and rowFor().

I want the row itself to move the focus, and the order of the steps matters. VirtualList builds widgets only for the visible records plus a margin, so the neighbour may have no widget yet. Calling ensureVisible() on the neighbour's id first should bring it into the built range, and rowFor() can then return its widget. Walking rows() or using focusNextChild() would be weaker, because the first covers only built rows and the second follows the tab order, which need not match the record order once widgets are reused. I copy the id before scrolling so that it does not depend on a reference into the list.

With five records and the focus on index 1, Down leaves the focus on index 1 today; afterwards index 2 is scrolled into view and takes the focus. On index 4, Down computes 5, which equals the item count, so the move is refused and the key reaches QWidget::keyPressEvent as it does now. Up on index 0 computes -1 and is passed on in the same way, so the list can still scroll to a header above the first row.

Grid mode is left alone, because one record forward is a sideways step there, not a step down. A row without an action also keeps its present key handling. A test should pin down the move in both directions, both ends, a neighbour that starts outside the built range, and a move after a record is inserted above the focused one. The last case works because index() looks the position up by id at the moment the key is pressed.

@@ -34,6 +34,20 @@
         _id = _list && index >= 0 && index < _list->items().size() ? _list->items().at(index).id : QString();
     }
     int index() const { return _list ? _list->indexOf(_id) : _boundIndex; }
+    // Hands the focus to the record `step` rows away; false when there is none (or in a grid, where
+    // the next record is beside this one, not below it).
+    bool moveFocus(int step) {
+        const int at = index();
+        if (!_list || _list->gridMode() || at < 0) return false;
+        const int next = at + step;
+        if (next < 0 || next >= _list->items().size()) return false;
+        const QString id = _list->items().at(next).id;
+        _list->ensureVisible(id); // first: a row out of view may not be built yet
+        QWidget *row = _list->rowFor(id);
+        if (!row) return false;
+        row->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -53,6 +67,10 @@
         if (_action && index() >= 0 &&
             (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
             _action(index());
+            return;
+        }
+        if (_action && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+            moveFocus(event->key() == Qt::Key_Down ? 1 : -1)) {
             return;
         }
         QWidget::keyPressEvent(event);
